Drawing and pointing must agree on a picture's geometry, yet the mapping is written out separately for each direction. The formula from data to pixels and its inverse each repeat the axis direction. The axis tops, the panel areas and the word areas each work out a panel's rows with their own numbers. A correction to one copy can leave the others behind, and the pointer would then read values that the curve does not show. Rework this so that both directions rest on one description of an axis, and these areas on one description of a panel. Every result must stay exactly as it is.

The two mapping directions are independent pieces of code today. `ExactYOfValue` tests `NonReversed[c]` and computes either `top + (AxisMax - v) * PixelsPerValue` or `top + (v - AxisMin) * PixelsPerValue`. `ValueAtPixel` tests the same flag again and computes `AxisMax - offset` or `AxisMin + offset`. These four expressions must stay in step, and nothing in the code ties them together. The time pair has the same shape without the direction, because `TimeAtPixel` restates the origin and the scale that `ExactXOfTime` uses.

This pairing matters because the two directions serve different callers. The renderers place points with the forward functions, while the pointing code reads the mouse through `TimeAtPixel` and `ValueAtPixel`. If someone changes where an axis starts in one function only, the picture still looks right and the pointer still returns a plausible number. The two simply disagree, and that kind of fault is easy to miss by eye.

The panel rows have a similar problem. `LayOut` chooses `PanelTop[0]` or `PanelTop[c - 1]` for the axis top. `PanelArea` makes the same choice with its own conditional expressions, then subtracts 1 at the top and 3 at the bottom. `PanelWordArea` indexes `PanelTop` once more and subtracts 4. The value scale also subtracts 4 per panel. These offsets come from two facts: a panel ends 4 rows before the next top, and a separator lies 2 rows above each top.

For the mapping I want a small local value, `PixelAxis`, that holds a start pixel, the data value at that pixel and a signed scale. Its `PixelOf` is the only forward formula and its `ValueOf` is the only inverse. `TimeAxis` and `ValueAxis` build it from a layout, so the question of direction is answered once, in `ValueAxis`. A non-reversed axis starts at `AxisMax` with a negative scale, and a reversed one starts at `AxisMin` with the scale as it stands.

I considered storing the signed scale and the start value in `PictureLayout` itself, which would spare the construction on each call. However, other files read that struct, and the export probably fills in parts of it on its own. Changing its fields would turn a local cleanup into a change of the interface. Building the axis from the existing fields keeps the struct as it is, and for functions this small the compiler can probably remove most of the temporary.

The results have to be identical, not merely close, so I check the arithmetic for the non-reversed case. `(v - AxisMax) * -PixelsPerValue` has the same magnitude and sign as `(AxisMax - v) * PixelsPerValue`, because floating-point subtraction and multiplication round symmetrically around zero. The same holds for adding `(y - top) / -PixelsPerValue` instead of subtracting the positive quotient. Where the value equals `AxisMax`, the product can become a negative zero, but adding that to the integer start pixel gives the same pixel.

A concrete axis shows this. Take a top of 20, a range of 10 to 12 and 50 pixels per unit. On the non-reversed axis the present code maps 10.5 to 20 + 1.5 * 50 = 95, and the new code computes 20 + (-1.5) * (-50) = 95. Going back from row 95, the present code gives 12 - 75 / 50 = 10.5, and the new code gives 12 + 75 / (-50) = 10.5. On the reversed axis, 10.5 lands at 45 both before and after.

The scale of 0 needs care, because there the inverse does not return the start of the axis in every case. `ValueAtPixel` returns `AxisMin[c]` whatever the direction, whereas a non-reversed axis starts at `AxisMax[c]`. If `ValueOf` fell back to its start value, the example axis with a scale of 0 would read 12 instead of 10. I therefore give `PixelAxis` a separate `FlatValue`, which is `AxisMin` for values and `TimeStart` for times. A negated zero still compares equal to 0, so the guard works in both directions.

The clamping also has to stay where it is. The forward result goes through `ClampedPixel`, and the inverse goes through `FiniteValue` only when the scale is not 0. The fallback value is returned unfiltered today, and `ValueOf` keeps that order. A NaN from an infinite difference times a zero scale still reaches `ClampedPixel` and ends at the same limit. I keep the start pixel as an `int`, so the pixel difference remains an integer subtraction, and the braced returns need no narrowing conversion from `int` to `Real`.

For the panels I want a `PanelRows` value with `Top` and `NextTop`, obtained from `RowsOfPanel`. In the all-in-one picture it spans from `PanelTop[0]` to `PanelTop[Shown]`, and otherwise it takes the channel's own two entries. Its members give the last row and the separators on both sides. With tops of 20 and 150 in a stacked picture without overhang, `PanelArea` gives rows 19 to 147 today. The new form gives 18 + 1 = 19 and 148 - 1 = 147.

The word area follows from the same value. With the tops 20 and 150, its upper row is 21 and its lowest permitted row is 146, which is `NextTop` minus the gap of 4. A word 12 pixels high therefore still takes rows 21 to 32. The value scale uses the same `PanelGap` for its deduction per panel, so three panels still cost 12 pixels. The separate 14 stays a plain number in that expression, since only that expression in this code needs it.

It is tempting to go further and let `ValueAxis` take its top from `RowsOfPanel`, or `PanelArea` take its top from `AxisTop`. I keep them apart, because `AxisTop` is the row the mapping counts from and the panel rows limit where drawing may happen. `LayOut` makes the two coincide, but another layout may not, and the export has its own layout code. `LayOut` therefore fills `AxisTop` from `RowsOfPanel`, and the mapping goes on reading `AxisTop`.

The check for a channel without a panel must keep using the clamped number. In a stacked picture with `Shown` equal to 0, channel 0 is clamped to 1, which exceeds 0, so the area is empty. Comparing the raw channel would let it through. `PanelOverhang` must still apply only to stacked pictures, so that conditional remains in `PanelArea`. It is a permission to draw beyond the panel and not a part of the panel's rows.

Tests should pin the places where the shared form could go wrong. I would check 10.5 against 95 and 45 in the two directions and read both rows back. I would also set `PixelsPerValue` to 0 on a non-reversed axis and expect `AxisMin`. For the areas, a stacked and an all-in-one layout with the same tops should give the rows above, with a nonzero `PanelOverhang` moving only the stacked one. Channels 0 and above `MaxChannels` cover the clamping.

@@ -34,6 +34,62 @@
   constexpr Real largest = std::numeric_limits<Real>::max();
   if (std::isnan(v)) return 0;
   return std::clamp(v, -largest, largest);
+}
+
+// A panel ends PanelGap rows before the top of the next one, and a separator lies SeparatorRise
+// rows above each top.
+constexpr int PanelGap = 4;
+constexpr int SeparatorRise = 2;
+
+// The rows of one panel, told by its own top and the top that follows it.
+struct PanelRows {
+  int Top;
+  int NextTop;
+
+  int Last() const { return NextTop - PanelGap; }
+  int SeparatorAbove() const { return Top - SeparatorRise; }
+  int SeparatorBelow() const { return NextTop - SeparatorRise; }
+};
+
+// The panel a channel is drawn in: the whole stack in the all-in-one picture, its own otherwise.
+PanelRows RowsOfPanel(const PictureLayout& layout, int channel) {
+  if (layout.Kind == PictureKind::AllInOne)
+    return {layout.PanelTop[0], layout.PanelTop[layout.Shown]};
+  const int c = ClampChannel(channel);
+  return {layout.PanelTop[c - 1], layout.PanelTop[c]};
+}
+
+// One axis of the picture, mapped in both directions. Drawing uses PixelOf and pointing uses
+// ValueOf, so neither can have an origin, scale or direction of its own.
+struct PixelAxis {
+  int StartPixel;
+  Real StartValue;     // the value at StartPixel
+  Real PixelsPerUnit;  // negated on a non-reversed value axis
+  Real FlatValue;      // what every pixel reads as when the scale is 0
+
+  Real PixelOf(Real v) const {
+    return ClampedPixel(StartPixel + (v - StartValue) * PixelsPerUnit);
+  }
+
+  Real ValueOf(int pixel) const {
+    if (PixelsPerUnit == 0) return FlatValue;  // a scale of 0 cannot be inverted
+    return FiniteValue(StartValue + (pixel - StartPixel) / PixelsPerUnit);
+  }
+};
+
+PixelAxis TimeAxis(const PictureLayout& layout) {
+  return {layout.PlotLeft, layout.TimeStart, layout.PixelsPerTime, layout.TimeStart};
+}
+
+// AxisMax lies at the axis top on a non-reversed axis, AxisMin on a reversed one. With a top of
+// 20, a range of 10 to 12 and 50 pixels per unit, 10.5 lands at 95 or at 45. A flat axis reads as
+// AxisMin in both directions.
+PixelAxis ValueAxis(const PictureLayout& layout, int channel) {
+  const int c = ClampChannel(channel);
+  const int top = layout.AxisTop[c];
+  if (layout.NonReversed[c])
+    return {top, layout.AxisMax[c], -layout.PixelsPerValue, layout.AxisMin[c]};
+  return {top, layout.AxisMin[c], layout.PixelsPerValue, layout.AxisMin[c]};
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   // pixels from top to bottom and 3 stacked panels, 400 - 14 - 12 = 374 pixels are shared by
   // RangeSum.
   layout.PixelsPerValue =
-      FiniteScale(layout.PlotBottom - layout.PlotTop - 14 - 4 * panels, view.RangeSum, 1e-30L);
+      FiniteScale(layout.PlotBottom - layout.PlotTop - 14 - PanelGap * panels, view.RangeSum,
+                  1e-30L);
 
   layout.TimeStart = view.TimeStart;
   Real low = 0, high = 0;
@@ -88,12 +145,11 @@
   // channel only to that limit.
   for (int c = 1; c <= MaxChannels; ++c) {
     layout.NonReversed[c] = AxisNonReversed(view, table, c);
+    layout.AxisTop[c] = RowsOfPanel(layout, c).Top;
     if (kind == PictureKind::AllInOne) {
-      layout.AxisTop[c] = layout.PanelTop[0];
       layout.AxisMin[c] = low;
       layout.AxisMax[c] = high;
     } else {
-      layout.AxisTop[c] = layout.PanelTop[c - 1];
       layout.AxisMin[c] = view.ValueMin[c];
       layout.AxisMax[c] = view.ValueMax[c];
     }
@@ -102,21 +158,15 @@
 }
 
 Real ExactXOfTime(const PictureLayout& layout, Real t) {
-  return ClampedPixel(layout.PlotLeft + (t - layout.TimeStart) * layout.PixelsPerTime);
+  return TimeAxis(layout).PixelOf(t);
 }
 
 int XOfTime(const PictureLayout& layout, Real t) {
   return RoundHalfEven(ExactXOfTime(layout, t));
 }
 
-// AxisMax lies at the panel top on a non-reversed axis, AxisMin on a reversed one. With a top of
-// 20, a range of 10 to 12 and 50 pixels per unit, 10.5 lands at 95 or at 45.
 Real ExactYOfValue(const PictureLayout& layout, int channel, Real v) {
-  const int c = ClampChannel(channel);
-  const Real top = layout.AxisTop[c];
-  if (layout.NonReversed[c])
-    return ClampedPixel(top + (layout.AxisMax[c] - v) * layout.PixelsPerValue);
-  return ClampedPixel(top + (v - layout.AxisMin[c]) * layout.PixelsPerValue);
+  return ValueAxis(layout, channel).PixelOf(v);
 }
 
 int YOfValue(const PictureLayout& layout, int channel, Real v) {
@@ -124,17 +174,11 @@
 }
 
 Real TimeAtPixel(const PictureLayout& layout, int x) {
-  // A scale of 0 cannot be inverted, so every pixel reads as the window's start.
-  if (layout.PixelsPerTime == 0) return layout.TimeStart;
-  return FiniteValue(layout.TimeStart + (x - layout.PlotLeft) / layout.PixelsPerTime);
+  return TimeAxis(layout).ValueOf(x);
 }
 
 Real ValueAtPixel(const PictureLayout& layout, int channel, int y) {
-  const int c = ClampChannel(channel);
-  if (layout.PixelsPerValue == 0) return layout.AxisMin[c];
-  const Real offset = (y - layout.AxisTop[c]) / layout.PixelsPerValue;
-  return FiniteValue(layout.NonReversed[c] ? layout.AxisMax[c] - offset
-                                           : layout.AxisMin[c] + offset);
+  return ValueAxis(layout, channel).ValueOf(y);
 }
 
 int ChannelAtPixel(const PictureLayout& layout, int y) {
@@ -150,12 +194,13 @@
 PixelArea PanelArea(const PictureLayout& layout, int channel) {
   PixelArea area;
   const bool one = layout.Kind == PictureKind::AllInOne;
-  const int c = std::clamp(channel, 1, MaxChannels);
-  if (!one && c > layout.Shown) return area;  // a channel without a panel draws nowhere
+  // A channel without a panel draws nowhere.
+  if (!one && ClampChannel(channel) > layout.Shown) return area;
+  const PanelRows rows = RowsOfPanel(layout, channel);
   area.Left = layout.LeftFrame + 1;
   area.Right = layout.RightFrame - 1;
-  area.Top = layout.PanelTop[one ? 0 : c - 1] - 1;
-  area.Bottom = layout.PanelTop[one ? layout.Shown : c] - 3 + (one ? 0 : layout.PanelOverhang);
+  area.Top = rows.SeparatorAbove() + 1;
+  area.Bottom = rows.SeparatorBelow() - 1 + (one ? 0 : layout.PanelOverhang);
   return area;
 }
 
@@ -165,11 +210,11 @@
   // An area left at its defaults means no room; callers recognise it by Right being less than
   // Left, as here.
   if (layout.Kind == PictureKind::AllInOne || panel.Right < panel.Left) return area;
-  const int c = std::clamp(channel, 1, MaxChannels);
+  const PanelRows rows = RowsOfPanel(layout, channel);
   // Below the panel's top row and left of the longest range mark (7 pixels) with a gap of 2.
-  const int top = layout.PanelTop[c - 1] + 1;
+  const int top = rows.Top + 1;
   const int right = layout.RightFrame - 9;
-  const int bottom = layout.PanelTop[c] - 4;
+  const int bottom = rows.Last();
   // Both edges are inclusive, hence the 1s: a word 30 wide ending at 787 starts at 758. A word
   // that does not fit is dropped whole, not cut.
   if (height < 1 || width < 1 || top + height - 1 > bottom || right - width + 1 < layout.PlotLeft)
